Rendering the view of an entries log does work for content that the view never shows. The text of every entry version is built as a value and held until the end, even when a later version replaces it or the entry is retired. Pin, salience and feedback records have a text decoded just to see that it is not empty. In a log with a long history, most of that time and memory is wasted. Rendering should build a text only for an entry that appears in the view. The rendered output must stay exactly the same for any log.

The defect here is cost, not a wrong result. The file's opening comment promises a view made from the members that matter, "without parsing them whole", yet the fold breaks the spirit of that promise. As soon as it meets an entry version, it calls `base::json_value` on the `text` member and stores the resulting `Json` in `Version::text`. Whether that version is shown is decided much later, in the loop that skips a version when it is `retired` or when `latest[v.id] != i`.

An entries log is append-only between rewrites, so replaced and retired versions pile up in it. Each of their texts is unescaped, allocated and kept in `versions` beside the raw log data, and then the final loop passes over it. The texts that are shown are paid for twice, because `(*e)["text"] = *v.text` copies the stored value into the new object.

Take a log with the lines `{"id": "a", "text": "old"}` and `{"id": "a", "text": "new"}`. At present `json_value` builds "old" and then "new", both stay in `versions`, the loop skips index 0 because `latest["a"]` is 1, and "new" is copied. With the change, both versions hold only a span, index 0 is skipped in the same way, and `json_value` runs once, on "new". The record handed to `render_view` holds id "a" and text "new" either way.

The natural fix is to let `Version::text` be an optional `base::JsonSpan` instead of an optional `Json`. `ViewMembers` already carries spans out of the `json_members` callback and uses them afterwards, so a span is safe to keep as long as the log data lives. A span is just a `string_view` and a kind, which makes the cost per version small and independent of the length of the text.

Lifetime is the one thing this makes delicate. `data` is declared in the condition of the `if`, so it is destroyed when that block closes, and the final loop runs after that point. Left there, the loop would read spans into freed memory. I therefore declare `current` before the `if` and run the loop inside the block, right after the fold. When the log does not exist, `versions` is empty and the loop would add nothing, so skipping it leaves `current` empty, as today.

I considered hoisting `data` to function scope and leaving the loop where it is. That is also correct, but it keeps the whole log in memory while `render_view` builds its output. With the loop inside the block, the raw data is released before rendering, as it is now, and only the texts of the shown entries are alive at that point. The leftover spans in `versions` do outlive the data, but nothing reads them after the block, and a comment on the member says where they point.

Another option is a second pass that reads the log again for the ids to be shown. It would need a rule for a log that grows between the two reads, and it would scan every line twice. Keeping spans avoids both problems.

Field records need the same treatment. For `{"id": "b", "set": {"text": "x", "valid_to": "2024-01-01"}}` the present code builds a value for "x" and another for the date, although the date retires the entry and "x" is never shown. With the change, the text is assigned as a span, `retired` becomes true from the span of the date, and no value is built. If a key is repeated inside `set`, the last one still wins, because each visit overwrites the one before.

That relies on `span_truthy` no longer parsing the common cases. A `valid_to` is probably null or a time written as a text, and both can be decided from the span's kind: null and false are false, true is true, and a string is true when it is not empty. This agrees with the documented rule of `base::truthy`, under which "0" and "false" as texts are true. Numbers, arrays and objects still go through `json_value` and `base::truthy`, since spellings of zero such as `0.0` or `-0` are best left to the shared rule instead of being judged from their characters here.

The pin, salience and feedback branch calls `span_text` on up to three members and discards the decoded strings. For `{"pin": "a", "value": true}` that means building the string "a" to learn that it is not empty. I split the test out as `span_has_text`, which checks for a string span longer than its two quotes, and `span_text` uses the same test before it decodes. An escape sequence always decodes to at least one character, so the length check gives the same answer as it does today. Ids and invalidation targets are still decoded, because they are needed as lookup keys.

The output must not move by a byte, since the code that writes the memory directory stages the returned text as the content of a file. The cases that could slip are a version without `text`, which must yield an object with no such key, and a `text` of null, which must yield a null value. An empty optional and an optional holding a null span keep those two apart, just as the optional `Json` does. The order of the entries still comes from their index in `versions`.

A test should pin equality between this view and the one rendered from the fully loaded current entries, over a log that mixes the awkward cases: a replaced version, an invalidated entry, a text with escapes and non-ASCII characters set by a field record, and an entry retired and then revived by a field record setting `valid_to` to null. It should also run through `valid_to` values of `""`, `0`, `0.0`, `[]`, `{}`, `false` and `"0"`, where only the last one retires the entry. Running it under an address sanitizer is worthwhile, because the lifetime of the spans is the new risk.

@@ -1,5 +1,6 @@
 // The rendered view of an entries log, made from the members of its lines
-// that decide what the view shows, without parsing them whole.
+// that decide what the view shows, without parsing them whole; a text is
+// built as a value only for an entry the view shows.
 #include "engine/base/json_scan.h"
 #include "engine/inhouse/_entry_vault/entry_vault.h"
 #include "engine/inhouse/_entry_vault/internal.h"
@@ -36,21 +37,48 @@
   return m;
 }
 
-// A non-empty text value (what text_at accepts), decoded.
+// Whether a span is a non-empty text (what text_at accepts), told without
+// decoding it: the span holds the two quotes, and every escape between them
+// stands for at least one character.
+bool span_has_text(const std::optional<base::JsonSpan>& v) {
+  return v && v->kind == base::JsonKind::kString && v->text.size() > 2;
+}
+
+// A non-empty text value, decoded.
 std::optional<std::string> span_text(const std::optional<base::JsonSpan>& v) {
-  if (!v || v->kind != base::JsonKind::kString || v->text.size() <= 2) return std::nullopt;
+  if (!span_has_text(v)) return std::nullopt;
   return base::json_string(*v);
 }
 
-bool span_truthy(const std::optional<base::JsonSpan>& v) { return v && base::truthy(base::json_value(*v)); }
+// base::truthy of a span, false for none. The kind alone tells it for null,
+// a flag or a text; only a number, a list or a map is built as a value.
+bool span_truthy(const std::optional<base::JsonSpan>& v) {
+  if (!v) return false;
+  switch (v->kind) {
+    case base::JsonKind::kNull:
+    case base::JsonKind::kFalse:
+      return false;
+    case base::JsonKind::kTrue:
+      return true;
+    case base::JsonKind::kString:
+      return span_has_text(v);
+    case base::JsonKind::kNumber:
+    case base::JsonKind::kArray:
+    case base::JsonKind::kObject:
+      break;
+  }
+  return base::truthy(base::json_value(*v));
+}
 
 }  // namespace
 
 std::string render_log_view(const std::string& jp) {
   // Folder's rules, kept to the text and the retirement of each version.
+  // Most versions of a long log are replaced or retired further down, so a
+  // text stays a span until its version is known to be shown.
   struct Version {
     std::string id;
-    std::optional<Json> text;
+    std::optional<base::JsonSpan> text;  // into the log's data: read only while that is held
     bool retired = false;
   };
   std::vector<Version> versions;
@@ -66,6 +94,7 @@
     if (Version* v = latest_of(t)) v->retired = true;
   };
 
+  Records current;
   if (auto data = internal::read_lines_if_exists(jp)) {
     for_each_line(*data, [&](std::string_view line) {
       const std::optional<base::JsonSpan> root = base::json_root(line);
@@ -79,33 +108,32 @@
         } else if (m.supersedes) {
           retire(*m.supersedes, *id);
         }
-        Version v{*id, std::nullopt, span_truthy(m.valid_to)};
-        if (m.text) v.text = base::json_value(*m.text);
+        Version v{*id, m.text, span_truthy(m.valid_to)};
         latest[*id] = versions.size();
         versions.push_back(std::move(v));
       } else if (const std::optional<std::string> target = span_text(m.invalidate)) {
         if (Version* v = latest_of(*target)) v->retired = true;
-      } else if (span_text(m.pin) || span_text(m.salience) || span_text(m.feedback)) {
+      } else if (span_has_text(m.pin) || span_has_text(m.salience) || span_has_text(m.feedback)) {
         // pins, salience and verdicts show nowhere in the view
       } else if (id) {
         Version* v = latest_of(*id);
         if (v == nullptr) return;
         base::json_members(*m.fields, [&](std::string_view key, const base::JsonSpan& value) {
-          if (key == "text") v->text = base::json_value(value);
-          if (key == "valid_to") v->retired = base::truthy(base::json_value(value));
+          if (key == "text") v->text = value;
+          if (key == "valid_to") v->retired = span_truthy(value);
         });
       }
     });
-  }
 
-  Records current;
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    const Version& v = versions[i];
-    if (v.retired || latest[v.id] != i) continue;
-    auto e = std::make_shared<Json>(Json::object());
-    (*e)["id"] = v.id;
-    if (v.text) (*e)["text"] = *v.text;
-    current.push_back(std::move(e));
+    // Here, while `data` still holds what the spans of the texts point into.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      const Version& v = versions[i];
+      if (v.retired || latest[v.id] != i) continue;
+      auto e = std::make_shared<Json>(Json::object());
+      (*e)["id"] = v.id;
+      if (v.text) (*e)["text"] = base::json_value(*v.text);
+      current.push_back(std::move(e));
+    }
   }
   return render_view(current);
 }
